In the rectified stereo path, a disparity is accepted whenever its correlation is no lower than that of its two neighbours, however poor the match is. Textureless areas and unrelated texture therefore still yield depths, although the options define a least correlation to keep. The score also misleads near the edges of the rectified images, because the black surround counts as image content: it lifts wrong matches and lowers right ones. Depths should come only from matches that reach the configured correlation, judged on what both images really show, without giving up the reference's borders.

`refined` takes the whole disparity from semi-global matching, computes the normalised cross-correlation there and at the two neighbouring disparities, and fits a parabola. A pixel is dropped only when one of the windows leaves the rectified image or when `score[1]` is below `score[0]` or `score[2]`. That is a test of relative order: it says the middle candidate is the best of three and says nothing about whether it is any good.

`DepthOptions` has `minScore`, documented as the least normalised cross-correlation kept, with a default of 0.5. The call to `refined` passes only `options.window`, so the threshold cannot have any effect there. A caller who raises `minScore` to get cleaner maps sees no difference in the disparities that `refined` returns.

The flat case shows this best. When the product of the variances is not above 1e-12, the present code sets the score to -1. In a textureless area all three scores are -1, neither comparison rejects the pixel, `denom` is 0, the offset is 0, and the pixel keeps exactly the whole disparity that the matching gave it. That value probably comes from the smoothness term alone, since nothing in the window supports it.

Weak texture behaves much the same. Scores of 0.05, 0.20 and 0.10 pass today: `denom` is -0.25, the offset is 0.1, and the disparity becomes the whole value plus 0.1. The sub-pixel digit looks precise, but it comes from a correlation of 0.20. With the default threshold this pixel must have no disparity.

Comparing `score[1]` with `minScore` is the obvious fix, but it is not enough on its own, because the score is wrong near the edges of the content. Both images are warped by `cv::remap` with a constant border of 0, so a rectified image can have black regions where its camera saw nothing. The box means and the cross sum treat that black as grey values like any other.

Take an 11 by 11 window with 6 columns of image and 5 black columns in both images, where the image part has mean 0.5 and standard deviation 0.1 on the 0 to 1 scale. If the two image parts are completely unrelated, the step from image to black still gives a covariance of about 0.062 against a variance of about 0.067, so the correlation is about 0.92. A bare threshold of 0.5 would accept this false match.

The opposite error is as bad. Let the left window be the same, at the border of the reference, while the right window lies fully inside the source and its 6 corresponding columns match perfectly. The correlation over all 121 pixels is then only about 0.21, because the other 5 columns compare black with real content. A bare threshold would delete correct depths along the reference's border, which are kept today if the middle score is still the highest.

So I need to know which rectified pixels are real. I warp a white image of the same size through the same maps with the same interpolation and keep the pixels that stay at 255. This excludes the black surround and also the thin rim where linear interpolation blends content with black. Testing the grey image for zero instead would mistake genuinely dark pixels for surround and would miss that rim.

The correlation then runs over the pixels that both windows really show. In the two examples that is 66 of 121 pixels: the unrelated pair drops to about 0 and is rejected, while the perfect match rises to 1 and is kept. Rejecting every window that touches the surround would be simpler, but it would cost a band of half a window, 5 pixels at the default size, along the reference's borders.

Too small an overlap has to be refused, since a handful of pixels can correlate by chance. I require a quarter of the window. A right-angled corner of the content leaves 6 by 6, or 36 of 121 pixels, which is just above the 30.25 that a quarter amounts to. Corners therefore remain usable and thinner slivers do not.

The general sum is more expensive than the present one, because the means depend on the pair of windows and cannot come from a box filter. I keep the box-filtered means for pairs where both windows lie wholly in content, which an erosion of each content mask by the window tells me. For those pairs the formula and its inputs are the ones used now, so their parabola is unaffected and the only new conditions are the threshold and the handling of flat windows.

The value -1 for a missing correlation also has to go. If one neighbour has no usable correlation and counts as -1, the parabola is pulled hard to the other side: -1, 0.9 and 0.8 give an offset of 0.45. I return NaN for a flat window or too small an overlap and drop the pixel when any of the three scores is NaN. The threshold applies to `score[1]`, the measured correlation at the whole disparity, and not to the height of the fitted parabola, which is an extrapolation.

A vertical pair is matched transposed, so its content masks must be transposed together with the grey images; otherwise the mask would describe the wrong pixels. Semi-global matching itself still receives the black surround, and its raw disparities do not change. The only thing that changes is which of them survive refinement and, near content edges, their sub-pixel part. `rectifiedDepths` keeps its signature, and the caller in `DepthMaps.cpp` simply gets 0 for more pixels, which is already the value for no depth.

A test should pin down four things. A textured pair with a uniform patch larger than the window should give 0 deep inside the patch. Raising `minScore` should never add depths. A pair whose rectified images have black regions should still give correct depths near the reference's border. A mostly vertical baseline should behave like a horizontal one, since that is where a forgotten transpose would show.

@@ -35,51 +35,108 @@
 // More disparities than this make matching slow and mostly wrong; such pairs are left to the sweep.
 constexpr int kMaxDisparities = 384;
 
+// Least part of the correlation window that both images must show; a corner of an image leaves just over
+// a quarter.
+constexpr float kMinShared = 0.25f;
+
+// A rectified image with what the correlation needs of it.
+struct Rectified {
+    cv::Mat grey;              // CV_32F, 0 to 1
+    cv::Mat content;           // CV_8U, 0 in the black surround
+    cv::Mat complete;          // CV_8U, 0 where the window reaches into the surround
+    cv::Mat mean, meanSquare;  // of grey and its square over the window, surround included
+};
+
+Rectified prepared(const cv::Mat& grey, const cv::Mat& content, int window) {
+    Rectified image;
+    grey.convertTo(image.grey, CV_32F, 1.0 / 255);
+    image.content = content;
+    cv::erode(content, image.complete, cv::Mat::ones(window, window, CV_8U));
+    const cv::Size box(window, window);
+    cv::boxFilter(image.grey, image.mean, CV_32F, box);
+    cv::boxFilter(image.grey.mul(image.grey), image.meanSquare, CV_32F, box);
+    return image;
+}
+
+// The normalised cross-correlation from the means over a window; NaN where either side is flat.
+float normalised(float cross, float meanL, float meanLL, float meanR, float meanRR) {
+    const float v = (meanLL - meanL * meanL) * (meanRR - meanR * meanR);
+    return v > 1e-12f ? (cross - meanL * meanR) / std::sqrt(v) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Correlation of the windows around (xl, y) of the left image and (xr, y) of the right one, over the
+// pixels that both images show: the black surround would pass for a strong edge. NaN where those are
+// too few or flat.
+float correlation(const Rectified& left, const Rectified& right, int xl, int xr, int y, int window) {
+    const int half = window / 2;
+    const bool complete = left.complete.at<uchar>(y, xl) && right.complete.at<uchar>(y, xr);
+    int shared = 0;
+    float cross = 0, sumL = 0, sumLL = 0, sumR = 0, sumRR = 0;
+    for (int j = -half; j <= half; ++j) {
+        const float* lp = left.grey.ptr<float>(y + j) + xl - half;
+        const float* rp = right.grey.ptr<float>(y + j) + xr - half;
+        if (complete) {
+            for (int i = 0; i < window; ++i) {
+                cross += lp[i] * rp[i];
+            }
+            continue;
+        }
+        const uchar* lc = left.content.ptr<uchar>(y + j) + xl - half;
+        const uchar* rc = right.content.ptr<uchar>(y + j) + xr - half;
+        for (int i = 0; i < window; ++i) {
+            if (lc[i] && rc[i]) {
+                ++shared;
+                cross += lp[i] * rp[i];
+                sumL += lp[i];
+                sumLL += lp[i] * lp[i];
+                sumR += rp[i];
+                sumRR += rp[i] * rp[i];
+            }
+        }
+    }
+    const float area = float(window * window);
+    if (complete) {  // the means are known already
+        return normalised(cross / area, left.mean.at<float>(y, xl), left.meanSquare.at<float>(y, xl),
+                          right.mean.at<float>(y, xr), right.meanSquare.at<float>(y, xr));
+    }
+    const float n = float(shared);
+    if (n < kMinShared * area) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return normalised(cross / n, sumL / n, sumLL / n, sumR / n, sumRR / n);
+}
+
 // Semi-global matching's own sub-pixel step is drawn towards whole disparities, which shows as steps
 // of depth; a parabola through the normalised cross-correlation at the whole disparity and its two
-// neighbours replaces it. Returns disparities as float, NaN where there is none.
-cv::Mat refined(const cv::Mat& fixedPoint, short invalid, const cv::Mat& left, const cv::Mat& right,
-                int window) {
-    cv::Mat l, r, meanL, meanLL, meanR, meanRR;
-    left.convertTo(l, CV_32F, 1.0 / 255);
-    right.convertTo(r, CV_32F, 1.0 / 255);
-    const cv::Size box(window, window);
-    cv::boxFilter(l, meanL, CV_32F, box);
-    cv::boxFilter(l.mul(l), meanLL, CV_32F, box);
-    cv::boxFilter(r, meanR, CV_32F, box);
-    cv::boxFilter(r.mul(r), meanRR, CV_32F, box);
+// neighbours replaces it. Returns disparities as float, NaN where there is none or where the correlation
+// is below options.minScore.
+cv::Mat refined(const cv::Mat& fixedPoint, short invalid, const Rectified& left, const Rectified& right,
+                const DepthOptions& options) {
+    const int window = options.window;
     const int half = window / 2;
-    const float n = float(window * window);
     cv::Mat out(fixedPoint.size(), CV_32F, cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
-    for (int y = half; y < l.rows - half; ++y) {
-        for (int x = half; x < l.cols - half; ++x) {
+    for (int y = half; y < left.grey.rows - half; ++y) {
+        for (int x = half; x < left.grey.cols - half; ++x) {
             const short raw = fixedPoint.at<short>(y, x);
             if (raw <= invalid) {
                 continue;
             }
             const int whole = int(std::lround(raw / 16.0));
-            float score[3];
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k) {
+            float score[3] = {};
+            bool scored = true;
+            for (int k = 0; k < 3 && scored; ++k) {
                 const int xr = x - (whole + k - 1);
-                if (xr < half || xr >= r.cols - half) {
-                    inside = false;
-                    break;
+                scored = xr >= half && xr < right.grey.cols - half;
+                if (scored) {
+                    score[k] = correlation(left, right, x, xr, y, window);
+                    scored = !std::isnan(score[k]);
                 }
-                float cross = 0;
-                for (int j = -half; j <= half; ++j) {
-                    const float* lp = l.ptr<float>(y + j) + x - half;
-                    const float* rp = r.ptr<float>(y + j) + xr - half;
-                    for (int i = 0; i < window; ++i) {
-                        cross += lp[i] * rp[i];
-                    }
-                }
-                const float ml = meanL.at<float>(y, x), mr = meanR.at<float>(y, xr);
-                const float v = (meanLL.at<float>(y, x) - ml * ml) * (meanRR.at<float>(y, xr) - mr * mr);
-                score[k] = v > 1e-12f ? (cross / n - ml * mr) / std::sqrt(v) : -1;
-            }
-            if (!inside || score[1] < score[0] || score[1] < score[2]) {
+            }
+            if (!scored || score[1] < score[0] || score[1] < score[2]) {
                 continue;  // the best match is not where the matching put it
+            }
+            if (score[1] < options.minScore) {
+                continue;  // the best of the three, but no match
             }
             const float denom = score[0] - 2 * score[1] + score[2];
             const float offset =
@@ -88,6 +145,15 @@
         }
     }
     return out;
+}
+
+// Where an image of the given size, warped through the maps, shows its own pixels: 255 there, 0 in the
+// black surround and on the rim that the interpolation blends with it.
+cv::Mat contentOf(const cv::Size& imageSize, const cv::Mat& mapX, const cv::Mat& mapY) {
+    const cv::Mat white(imageSize, CV_8U, cv::Scalar(255));
+    cv::Mat warped;
+    cv::remap(white, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    return warped == 255;
 }
 
 // The source turned half a turn about its optical axis: the same camera, its image upside down.
@@ -162,9 +228,13 @@
     cv::initUndistortRectifyMap(toCv(src.K), cv::noArray(), R2, P2, size, CV_32FC1, map2x, map2y);
     cv::remap(refGrey, left, map1x, map1y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::remap(srcGrey, right, map2x, map2y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::Mat leftContent = contentOf(refGrey.size(), map1x, map1y);
+    cv::Mat rightContent = contentOf(srcGrey.size(), map2x, map2y);
     if (vertical) {
         left = left.t();
         right = right.t();
+        leftContent = leftContent.t();
+        rightContent = rightContent.t();
     }
     const int block = 5;
     auto sgbm = cv::StereoSGBM::create(minDisparity, nbDisparities, block, 8 * block * block,
@@ -178,7 +248,8 @@
     sgbm->compute(paddedLeft, paddedRight, raw);  // fixed point, 4 fractional bits; disp12MaxDiff 1 checks
     raw = raw.colRange(pad, raw.cols).clone();
     const short invalid = short((minDisparity - 1) * 16);
-    cv::Mat disparity = refined(raw, invalid, left, right, options.window);
+    cv::Mat disparity = refined(raw, invalid, prepared(left, leftContent, options.window),
+                                prepared(right, rightContent, options.window), options);
     if (vertical) {
         disparity = disparity.t();
     }
